`ConfigFile::WriteAll` promises to change several sections of the configuration file in one save: all of them, or none when a section is missing or the save fails. No test here calls it, so a version that stored only some of the changes would go unnoticed, and the operator would be left with settings that do not belong together. Please cover it: a successful change that keeps the layout, a missing `cam1`, a section missing at the start or end of the list, a failed save, and reads running at the same time. The opening description should mention such writes.

The header of `ConfigFile` declares several ways to write, and `WriteAll` is the one that takes a list of `Change` entries. Its promise is stronger than that of `Write`: every listed section is changed in one save, or none is, when a section is missing or the save fails. Nothing in this test file calls it. The opening comment shows the same gap, because it describes a write as a callback that changes one element and then replaces the file.

This matters because the likely mistakes in a multi-section write do not show in a single-section one. An implementation could save after each section, or it could skip an absent section and save the rest. Both would satisfy every test of `Write`, since with one element there is no other change that could be stored on its own. The result would be a valid XML file whose sections no longer belong together, and nothing would report it.

I want tests that state the promise from the outside: the return value, the printed text and the bytes in the file. I do not want to check whether the callbacks run before a later section is found missing. The header does not settle that, and an implementation may well change the document in memory and then discard it. What counts is that the discarded change never reaches the file.

Three of the four tests only need two sections to receive the same recognisable value, so a small helper next to `ReadThreeSections` makes sense. `StampTwoSections` takes two element names and a float, and writes the float as an attribute called `Stamp` into both through one `WriteAll` call. Equal values make a partial store easy to recognise. The message for a missing section is built from its name, so the output also shows which section was reported.

The first group of cases concerns missing pieces. Take the document `kPoints`, the sections `RobCalibrationPoints` and `Foo`, and the value 9. Today no check covers this call, so a version that stored `Stamp="9"` in `RobCalibrationPoints` before it noticed that `Foo` is absent would pass. With the new case, the call has to return false, print exactly "Foo missing" with its line break, and leave the file equal to `kPoints` byte for byte.

The position of the missing section is worth two cases. When `Foo` comes last, the first change may already have been made in memory, so this case catches a save that happens too early. When `Foo` comes first, it catches code that skips the absent section and carries on with `OffsetValues`. Either mistake could exist without the other, and one case alone would leave half of the promise unchecked.

I also include a document that has `cam2` but no `cam1`. `WriteAll` takes a `CamMessage`, and with `Cam1` the header gives the wording "cam1 not found". The private `LoadCam` takes the same parameter and is probably what prints the text. The document is indented by two spaces, which a load and save would probably alter, so the byte comparison should also notice a save that changes no value.

The successful case deserves its own callbacks instead of the helper, because it should prove that each callback receives its own element. I change `OffsetX` from 3.5 to 0.5 and the camera `P0x` from 1.5 to -12.25. If the elements were mixed up, the attributes would turn up in the wrong section and the text would differ. I list `OffsetValues` before `CamCalibrationPoints`, because nothing in the header asks the caller to follow the order of the file.

The expected text is the fixture with just those two attributes exchanged, compared as a whole. That is stricter than reading two attributes back with `AttributeInFile`, since it also covers the indentation and the section that the call does not mention. Both numbers have exact representations in single precision, and the "%.8g" format writes them as 0.5 and -12.25, so there is no rounding to argue about.

For a failing save I use `FileSizeLimit` with 16 bytes, which makes a longer write fail the way a full disk does. Under the limit the call must return false, the file must still equal `kPoints`, and no temporary file may remain. I then repeat the same call without the limit and expect `Stamp` to be 1 in both sections. The second call proves that the limit was the only obstacle, and that the failure left nothing behind that blocks a later save.

In that test I leave the wording of the error alone. The header says that a failed save stores none of the changes, but it does not describe the text that `WriteAll` prints. It is probably the same line that `Write` produces, yet pinning it would rest on a guess. `CaptureOutput` still catches whatever is printed, so the test run stays readable.

The last test is about readers. One thread stamps the numbers 1 to 60 into both sections, while the main thread reads the two sections with a single `Read`. The header says that every cycle runs under one process-wide lock and that each call loads the whole file, so the two numbers must agree in every pass. If the sections were saved one after the other, a reader could find 8 in `RobCalibrationPoints` and 7 in `OffsetValues`, which the test counts as a bad read.

Two details keep this test honest. The fixture has no `Stamp`, so I store a first pair of zeros before the thread starts. The two local variables start at -1 and -2, so a pass in which neither attribute is found counts as a mismatch and not as agreement. The loop is a do-while, which guarantees at least one read even if the writer finishes at once. It cannot guarantee that a read falls between two faulty saves, so it complements the deterministic cases and does not replace them.

All comparisons on the threads' results happen after the join, and the writer only counts its failures in an atomic. At the end both sections must hold 60, which shows that the last write arrived. No new include is needed, as the thread, atomic and XML facilities are already in use here. The opening comment has to change as well, because it would otherwise still describe a write as something that touches one element.

@@ -1,7 +1,8 @@
 /*
  * Tests how values are read from and written to the XML settings file rcapp.xml. A read goes down
  * through App and cam1 and hands the listed sections to their callbacks in order, ending at the
- * first one that is absent; a write lets a callback change one element and then replaces the file.
+ * first one that is absent; a write lets a callback change one element, or several callbacks change
+ * one element each, and then replaces the file once.
  * The tests put a small known document into a temporary working directory, capture the console
  * output and compare the return value, the messages and the stored text. Later tests add companion
  * files, failing saves and concurrent use.
@@ -80,6 +81,15 @@
                             {{"CamCalibrationPoints", "CamCalibrationPoints not found", recorder("cam")},
                              {"RobCalibrationPoints", "RobCalibrationPoints not found", recorder("rob")},
                              {"OffsetValues", "OffsetValues not found", recorder("offsets")}});
+}
+
+// Stores one value as Stamp in two sections with a single call. Values that differ in the file
+// would show that only a part of the change was stored.
+bool StampTwoSections(const char* first, const char* second, float value) {
+    const auto stamp = [value](tinyxml2::XMLElement& e) { ConfigFile::SetFloat(e, "Stamp", value); };
+    return ConfigFile::WriteAll("rcapp.xml", ConfigFile::CamMessage::Cam1,
+                                {{first, std::string(first) + " missing\n", stamp},
+                                 {second, std::string(second) + " missing\n", stamp}});
 }
 
 } // namespace
@@ -197,6 +207,37 @@
         if (c.content) {
             EXPECT_EQ(dir.ReadFile("rcapp.xml"), *c.content);
         }
+        EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+    }
+}
+
+// A section that is absent holds back the change to the other one as well, whether it comes first
+// or last in the list, and only its own message is printed.
+TEST(ConfigFileWriteAll, OneMissingPieceHoldsBackEveryChange) {
+    struct Case {
+        const char* what;
+        std::string content;
+        const char* first;
+        const char* second;
+        std::string expectedOut;
+    };
+    const std::vector<Case> cases = {
+        {"no cam1", "<App>\n  <cam2><OffsetValues/></cam2>\n</App>\n", "RobCalibrationPoints", "OffsetValues",
+         "cam1 not found"},
+        {"first section missing", kPoints, "Foo", "OffsetValues", "Foo missing\n"},
+        {"last section missing", kPoints, "RobCalibrationPoints", "Foo", "Foo missing\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempWorkDir dir;
+        dir.WriteFile("rcapp.xml", c.content);
+        {
+            CaptureOutput capture;
+            EXPECT_FALSE(StampTwoSections(c.first, c.second, 9.0f));
+            EXPECT_EQ(capture.Out(), c.expectedOut);
+            EXPECT_EQ(capture.Err(), "");
+        }
+        EXPECT_EQ(dir.ReadFile("rcapp.xml"), c.content);
         EXPECT_EQ(Temporaries(), std::vector<std::string>{});
     }
 }
@@ -290,6 +331,25 @@
     EXPECT_EQ(capture.Out(), "");
 }
 
+// Each callback reaches its own element, although the list runs against the order of the file, and
+// the section between the two stays as it is.
+TEST(ConfigFileWriteAll, ChangesEverySectionAndKeepsTheLayout) {
+    TempWorkDir dir;
+    dir.WriteFile("rcapp.xml", kPoints);
+    CaptureOutput capture;
+    ASSERT_TRUE(ConfigFile::WriteAll(
+        "rcapp.xml", ConfigFile::CamMessage::Cam1,
+        {{"OffsetValues", "", [](tinyxml2::XMLElement& e) { ConfigFile::SetFloat(e, "OffsetX", 0.5f); }},
+         {"CamCalibrationPoints", "", [](tinyxml2::XMLElement& e) { ConfigFile::SetFloat(e, "P0x", -12.25f); }}}));
+    std::string expected = kPoints;
+    const std::string oldCam = "<CamCalibrationPoints P0x=\"1.5\"/>";
+    const std::string oldOffsets = "<OffsetValues OffsetX=\"3.5\"/>";
+    expected.replace(expected.find(oldCam), oldCam.size(), "<CamCalibrationPoints P0x=\"-12.25\"/>");
+    expected.replace(expected.find(oldOffsets), oldOffsets.size(), "<OffsetValues OffsetX=\"0.5\"/>");
+    EXPECT_EQ(dir.ReadFile("rcapp.xml"), expected);
+    EXPECT_EQ(capture.Out(), "");
+}
+
 // An optional section a file from before it lacks is added once, after the
 // last one and on a line of its own; later writes change it in place.
 TEST(ConfigFileWrite, AnOptionalSectionIsAddedOnceOnALineOfItsOwn) {
@@ -463,6 +523,22 @@
     EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
+TEST(ConfigFileSave, FailedSaveOfSeveralSectionsStoresNoneOfThem) {
+    TempWorkDir dir;
+    dir.WriteFile("rcapp.xml", kPoints);
+    CaptureOutput capture;
+    {
+        const FileSizeLimit limit(16);
+        EXPECT_FALSE(StampTwoSections("RobCalibrationPoints", "OffsetValues", 1.0f));
+    }
+    EXPECT_EQ(dir.ReadFile("rcapp.xml"), kPoints);
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+    // The same call without the limit stores both, so nothing but the limit held it back.
+    ASSERT_TRUE(StampTwoSections("RobCalibrationPoints", "OffsetValues", 1.0f));
+    EXPECT_EQ(AttributeInFile("rcapp.xml", "RobCalibrationPoints", "Stamp"), "1");
+    EXPECT_EQ(AttributeInFile("rcapp.xml", "OffsetValues", "Stamp"), "1");
+}
+
 TEST(ConfigFileSave, KeepsTheFilePermissions) {
     // The modes differ in what group and others may do, so no single default for new files could
     // satisfy all three.
@@ -481,6 +557,44 @@
         EXPECT_EQ(AttributeInFile("rcapp.xml", "OffsetValues", "OffsetX"), "1");
         EXPECT_EQ(Temporaries(), std::vector<std::string>{});
     }
+}
+
+// A writer stores the same number in two sections again and again. One read loads the file once, so
+// it must find equal numbers however the two threads interleave.
+TEST(ConfigFileConcurrency, SectionsChangedTogetherAreNeverReadApart) {
+    TempWorkDir dir;
+    dir.WriteFile("rcapp.xml", kPoints);
+    CaptureOutput capture;
+    // The fixture has no Stamp, so a first pair has to be there before the reads begin.
+    ASSERT_TRUE(StampTwoSections("RobCalibrationPoints", "OffsetValues", 0.0f));
+    std::atomic<bool> done{false};
+    std::atomic<int> failedWrites{0};
+    std::thread writer([&] {
+        for (int i = 1; i <= 60; ++i) {
+            if (!StampTwoSections("RobCalibrationPoints", "OffsetValues", static_cast<float>(i))) {
+                ++failedWrites;
+            }
+        }
+        done = true;
+    });
+    int badReads = 0;
+    do {
+        // Different start values, so attributes that were not read do not pass as equal.
+        float rob = -1.0f;
+        float offsets = -2.0f;
+        const bool complete = ConfigFile::Read(
+            "rcapp.xml", ConfigFile::CamMessage::Cam1,
+            {{"RobCalibrationPoints", "", [&](const tinyxml2::XMLElement& e) { e.QueryFloatAttribute("Stamp", &rob); }},
+             {"OffsetValues", "", [&](const tinyxml2::XMLElement& e) { e.QueryFloatAttribute("Stamp", &offsets); }}});
+        if (!complete || rob != offsets) {
+            ++badReads;
+        }
+    } while (!done.load());
+    writer.join();
+    EXPECT_EQ(badReads, 0);
+    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(AttributeInFile("rcapp.xml", "RobCalibrationPoints", "Stamp"), "60");
+    EXPECT_EQ(AttributeInFile("rcapp.xml", "OffsetValues", "Stamp"), "60");
 }
 
 // Two writers add attributes of their own while a reader loads the file in a
